The clipping tests in the transform suite would accept wrong answers from ClipSegment. They check that a moved end lies on some side of the viewing pyramid, but not that it is still on the original segment or within the other pair of sides. The listed segments leave only to the right or behind the eye, and the non-finite test spoils only x of the second end. I want the tests to pin where clipped ends land, in both directions, at several camera angles, and for a bad coordinate in either end. Otherwise a misplaced line end goes unnoticed.

The weak point is the test OnPyramidSide applies to a clipped end. It scales x and y by the tangent, so that the pyramid sides become |x| = z and |y| = z, and returns true when either equality holds within a tolerance. That is an "or" between two infinite planes. It says nothing about the other coordinate, so a point on the plane |x| = z with |y| far larger than z counts as correct, although it lies well outside the view.

The case "runs behind the eye" shows how much this lets through. With z = 80000, the segment goes from (0, 0, 80000) to (0, in, -80000), where in is about 6627. Suppose a clipper simply stopped at the eye plane and returned (0, 3313.7, 0). The scaled x is 0 and the depth is 0, so the present expression finds a difference of 0, below the tolerance of 0.001, and returns true. The depth is also not negative, so the EXPECT_GE checks hold as well.

The right answer is elsewhere. In pyramid units y grows as 0.2zt while the depth falls as z(1 - 2t), and they meet at t = 1/2.2. That gives a depth of z/11, about 7272.7, and y at one eleventh of the half-width, about 3012.5. The eye-plane point has scaled y of about 8000 against depth 0, so if the larger of |x| and |y| is compared with z, it fails immediately.

Comparing the maximum is the smallest sound correction. If the larger magnitude equals z, one coordinate is on a side and the other is no farther out, which is precisely the surface of the pyramid. It is also strictly stronger than the old condition: whenever the maximum is within tolerance of z, at least one of the two old comparisons was true. No check is loosened, and std::max only needs the algorithm header.

Being on the surface is still not enough, because an end could slide along a side away from its segment. For "leaves to the right", the segment stays at y = 0, and its second end should be (33137, 0, 80000) to the nearest unit. An answer of (33137, 20000, 80000) satisfies the present helper, and it would satisfy the maximum as well, since the scaled y is about 48284 and below 80000. Only a comparison with the expected position catches it, so each case has to carry the two ends it should produce.

I considered a generic "is this point on the line" predicate instead of stored ends. It would need a distance formula in the test, and a clipper that cut at the wrong side could still satisfy it together with the surface check in some cases. Written-out ends are easier to review: most are a half-width, a third of an offset, or the z/11 result above. The allowance can be the one the helper already uses, 1e-4 per unit of depth plus 1e-3, which gives 8.001 at depth 80000 and about 0.73 at z/11. I move it into one small function so that both checks agree on what rounding means.

The list itself is lopsided. Ends leave through the right side or behind the eye, and they enter from below or from the left. I want exits on the left and through the top, each with a slope so that the untouched axis has to be interpolated too. I also want a segment that cuts a corner and therefore has its two ends moved to different sides. From (-1.5, 0) to (0, 1.5) in half-widths, the line meets x = -1 at y = 0.5 and y = 1 at x = -0.5, safely away from the corner itself, where rounding could change the answer.

A segment wholly behind the eye belongs there as well. Both of its ends are on the wrong side of the same planes, so it must return 3 and come back zeroed. This complements the present case that only runs behind the eye part of the way.

Direction matters because ClipSegment distinguishes entering from leaving. Rather than write every case twice, I derive the reversed one from the given one: swap the ends, the moved flags and the expected ends. The result follows from the flags. It stays 3 when nothing is visible, becomes 1 when the new first end moved, 2 when only the new second end moved, and 0 otherwise. This matches the documented contract, where 1 covers a moved p0 whether or not p1 moves too. The existing loop body then runs on both sets, and the "reversed" suffix in the name tells them apart in a failure.

The edge test benefits from a segment whose depth changes. Its present segment stays at depth 80000, so the crossing is a plain third of the way. If the far end is one half-width out at depth 40000, the visible width shrinks as the segment approaches. The equation t = 1 - t/2 gives t = 2/3, so the clipped end sits at two thirds of the half-width and depth 53333.3, and it still projects to nx 1. Code that ignored the depth term would put the crossing at the far end.

The camera angle needs a check with exact positions too. I use 10, 90, 120 and -45 degrees, compute the tangent independently in the test, and send a segment from the axis to three half-widths out on each of the four sides, in both directions. The end on the axis must come back unchanged, the other must stop at one half-width, and its projection must be on the viewport edge. For -45 the view is mirrored, so the right side projects to 0 instead of 1, while the position in eye space is that of 45 degrees.

I deliberately keep away from angles close to 0 in this exact test. When a segment enters a very narrow pyramid, the clipped end is the small difference of large floats, and the division by a tiny tangent magnifies that error. An exact expectation there would test rounding rather than clipping. At 10 degrees the half-width at depth 80000 is still about 7000, so a tolerance of 1e-5 on the projected coordinate is comfortable.

The non-finite test puts NaN and both infinities only into p1.x. ClipSegment promises result 3 for a non-finite end, with no distinction between coordinates or ends, so the test should run through x, y and z of both ends. Depth is the interesting one, because an infinite z could pass an inside comparison such as |x| <= z and reach the projection. The trace has to name the value, the coordinate and the end, or one failure among eighteen combinations would be hard to place.

All of this stays within the tests, and ClipSegment should already meet these expectations, because they follow from the geometry and from its stated contract. The existing assertions keep their meaning: the result codes, the moved flags, the zeroing and the depth check all stay in force for the present cases and now apply to their reversed forms too.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -54,10 +56,19 @@
         // z, so a clipped point can be tested against z directly.
         const float x = eye.x / t;
         const float y = eye.y / t;
-        // The allowance grows with depth (1e-4 per unit of z) plus a fixed 1e-3, since float
-        // rounding of clipped points grows with their size.
-        const float tolerance = 1e-4f * std::fabs(eye.z) + 1e-3f;
-        return std::fabs(std::fabs(x) - eye.z) < tolerance || std::fabs(std::fabs(y) - eye.z) < tolerance;
+        // The larger of the two must reach z: a point on the plane of one side but beyond the
+        // other pair of sides is outside the pyramid, not on it.
+        return std::fabs(std::max(std::fabs(x), std::fabs(y)) - eye.z) < Tolerance(eye);
+    }
+    // The allowance grows with depth (1e-4 per unit of z) plus a fixed 1e-3, since float
+    // rounding of clipped points grows with their size.
+    static float Tolerance(const Vec3& eye) { return 1e-4f * std::fabs(eye.z) + 1e-3f; }
+    // The same eye-space point, within that allowance on each axis.
+    void ExpectClose(const Vec3& actual, const Vec3& expected) {
+        const float tolerance = Tolerance(expected);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
 
     Device_Screen device;
@@ -101,19 +112,36 @@
         Vec3 p0, p1;
         int result;
         bool p0Moved, p1Moved;
+        Vec3 end0, end1;  // where p0 and p1 are after clipping
     };
     // Results shown here: 0 leaves both ends alone; 1 means p0 was moved, with p1 possibly moved
     // too; 2 means only p1 was moved; 3 means nothing is visible.
-    const std::vector<Case> cases = {
-        {"inside", {in, in, z}, {-in, 0, z}, 0, false, false},
-        {"both left", {-out, 0, z}, {-out, in, z}, 3, true, true},
-        {"both above", {0, out, z}, {in, out, z}, 3, true, true},
-        {"leaves to the right", {0, 0, z}, {out, 0, z}, 2, false, true},
-        {"enters from below", {0, -out, z}, {0, 0, z}, 1, true, false},
-        {"passes through from left to right", {-out, 0, z}, {out, 0, z}, 1, true, true},
-        {"misses a corner", {-out, 0.9f * z * kTan22_5, z}, {0, 2.5f * z * kTan22_5, z}, 3, true, true},
-        {"runs behind the eye", {0, 0, z}, {0, in, -z}, 2, false, true},
-    };
+    const float half = z * kTan22_5;  // the half-width itself
+    // "cuts a corner" meets x = -1 at y = 0.5 and y = 1 at x = -0.5 (in half-widths). "runs behind
+    // the eye" meets the top side where 0.2 t = 1 - 2 t, which is at depth z / 11.
+    std::vector<Case> cases = {
+        {"inside", {in, in, z}, {-in, 0, z}, 0, false, false, {in, in, z}, {-in, 0, z}},
+        {"both left", {-out, 0, z}, {-out, in, z}, 3, true, true, {}, {}},
+        {"both above", {0, out, z}, {in, out, z}, 3, true, true, {}, {}},
+        {"both behind the eye", {in, 0, -z}, {-in, 0, -z}, 3, true, true, {}, {}},
+        {"leaves to the right", {0, 0, z}, {out, 0, z}, 2, false, true, {0, 0, z}, {half, 0, z}},
+        {"leaves to the left", {0, 0, z}, {-out, in, z}, 2, false, true, {0, 0, z}, {-half, in / 3.0f, z}},
+        {"leaves through the top", {0, 0, z}, {in, out, z}, 2, false, true, {0, 0, z}, {in / 3.0f, half, z}},
+        {"enters from below", {0, -out, z}, {0, 0, z}, 1, true, false, {0, -half, z}, {0, 0, z}},
+        {"passes through from left to right", {-out, 0, z}, {out, 0, z}, 1, true, true, {-half, 0, z}, {half, 0, z}},
+        {"cuts a corner", {-1.5f * half, 0, z}, {0, 1.5f * half, z}, 1, true, true,
+         {-half, 0.5f * half, z}, {-0.5f * half, half, z}},
+        {"misses a corner", {-out, 0.9f * z * kTan22_5, z}, {0, 2.5f * z * kTan22_5, z}, 3, true, true, {}, {}},
+        {"runs behind the eye", {0, 0, z}, {0, in, -z}, 2, false, true, {0, 0, z}, {0, half / 11.0f, z / 11.0f}},
+    };
+    // The visible part does not depend on the direction: with the ends exchanged, every case must
+    // give the same two points in the other order.
+    const std::size_t given = cases.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        const Case c = cases[i];
+        const int result = c.result == 3 ? 3 : c.p1Moved ? 1 : c.p0Moved ? 2 : 0;
+        cases.push_back({c.name + ", reversed", c.p1, c.p0, result, c.p1Moved, c.p0Moved, c.end1, c.end0});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vec3 p0 = c.p0, p1 = c.p1;
@@ -139,6 +167,9 @@
         // negative depth.
         EXPECT_GE(p0.z, 0.0f);
         EXPECT_GE(p1.z, 0.0f);
+        // On a side is not enough: the ends must also still lie on the segment that was given.
+        ExpectClose(p0, c.end0);
+        ExpectClose(p1, c.end1);
     }
 }
 
@@ -153,16 +184,75 @@
     device.Project(p1, nx, ny);
     EXPECT_NEAR(nx, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(ny, 0.5f);
+    const float edge = 80000.0f * kTan22_5;
+    ExpectClose(p1, Vec3{edge, 0, 80000});
+
+    // One half-width out, but at half the depth: the view narrows as the segment comes nearer, so
+    // it crosses the edge where t = 1 - t / 2, two thirds of the way along.
+    p0 = device.ToEye(Vec3{0, 0, 0});
+    p1 = device.ToEye(Vec3{edge, 0, 40000});
+    ASSERT_EQ(device.ClipSegment(p0, p1), 2);
+    ExpectClose(p1, Vec3{edge * 2.0f / 3.0f, 0, 160000.0f / 3.0f});
+    device.Project(p1, nx, ny);
+    EXPECT_NEAR(nx, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(ny, 0.5f);
 }
 
 // NaN or an infinite coordinate makes the whole segment invisible, with both ends zeroed, rather
 // than passing a non-finite value on to Project.
 TEST_F(TransformTest, NonFiniteEyePointsAreInvisible) {
+    struct Axis {
+        std::string name;
+        float Vec3::*coordinate;
+    };
+    const std::vector<Axis> axes = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
     for (const float bad : {kNaN, kInf, -kInf}) {
-        Vec3 p0{0, 0, 1000}, p1{bad, 0, 1000};
-        EXPECT_EQ(device.ClipSegment(p0, p1), 3);
-        EXPECT_EQ(p0, Vec3{});
-        EXPECT_EQ(p1, Vec3{});
+        for (const Axis& axis : axes) {
+            for (const bool first : {true, false}) {
+                SCOPED_TRACE(std::to_string(bad) + " in " + axis.name + (first ? " of p0" : " of p1"));
+                // Both ends are in view until one coordinate is spoiled.
+                Vec3 p0{0, 0, 1000}, p1{0, 0, 1000};
+                (first ? p0 : p1).*axis.coordinate = bad;
+                EXPECT_EQ(device.ClipSegment(p0, p1), 3);
+                EXPECT_EQ(p0, Vec3{});
+                EXPECT_EQ(p1, Vec3{});
+            }
+        }
+    }
+}
+
+// The pyramid opens with the camera angle. A segment between the axis and three half-widths out is
+// cut at one half-width on each side, and the cut end projects onto the edge of the viewport.
+TEST_F(TransformTest, ClippingFollowsTheCameraAngle) {
+    const float z = 80000.0f;
+    const Vec3 centre{0, 0, z};
+    const std::vector<Vec3> sides = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (const float angle : {10.0f, 90.0f, 120.0f, -45.0f}) {
+        Camera camera;
+        camera.cameraAngle = angle;
+        Look(camera);
+        const float t = static_cast<float>(std::tan(angle / 2.0 * 3.14159265358979323846 / 180.0));
+        const float half = z * std::fabs(t);
+        // A negative angle mirrors the view, so each side projects to the opposite edge.
+        const float toEdge = angle < 0.0f ? -0.5f : 0.5f;
+        for (const Vec3& side : sides) {
+            const Vec3 outside{3.0f * half * side.x, 3.0f * half * side.y, z};
+            for (const bool entering : {false, true}) {
+                SCOPED_TRACE("angle " + std::to_string(angle) + " side " + std::to_string(side.x) + " " +
+                             std::to_string(side.y) + (entering ? " entering" : " leaving"));
+                Vec3 p0 = entering ? outside : centre;
+                Vec3 p1 = entering ? centre : outside;
+                ASSERT_EQ(device.ClipSegment(p0, p1), entering ? 1 : 2);
+                const Vec3& cut = entering ? p0 : p1;
+                EXPECT_EQ(entering ? p1 : p0, centre);
+                EXPECT_TRUE(OnPyramidSide(cut, t)) << cut.x << " " << cut.y << " " << cut.z;
+                ExpectClose(cut, Vec3{half * side.x, half * side.y, z});
+                float nx = -1, ny = -1;
+                device.Project(cut, nx, ny);
+                EXPECT_NEAR(nx, 0.5f + toEdge * side.x, 1e-5f);
+                EXPECT_NEAR(ny, 0.5f + toEdge * side.y, 1e-5f);
+            }
+        }
     }
 }
 
